The test that kills a swap at any call guesses how many calls to try, even for the runs where the second target's swap fails. If that failed swap made more calls, kills late in the putting back would go untested unnoticed. The range should match the calls each kind of swap really makes.

The inner loop runs `killed` up to, but not including, `count + 20`, and `count` comes from `callsOfASwap()`, which measures only a swap that succeeds. The same bound serves both values of `failing`. When `failing` is `secondSwap`, the swap takes another path: it puts back the first target and drops its copies, so its number of calls is not `count`. The 20 is a margin that nothing checks. If putting back takes more calls than the margin allows, the loop simply stops early and the test still passes.

Suppose `count` is 30, `secondSwap` is 12 and the failed swap makes 55 calls. The present loop tries kills at calls 12 to 49, so calls 50 to 54 are never interrupted. If the failed swap makes only 25 calls, every round from 25 to 49 runs with no call left to kill. With a measured bound, the first example covers 12 to 55 and the second covers 12 to 25. In each case the last round is the one where no kill comes, and I keep it because an uninterrupted run should also survive the tidy. For the swap that succeeds, the range becomes 0 to 30.

I let `callsOfASwap` take an optional failing call instead of raising the margin, since a larger number would still be a guess. Looping until the child process finishes by itself is another way, but then the loop would depend on the result of each death test, which is fragile if the death tests run in the style that executes the test again in the child. Measuring in the parent keeps the loop's bounds fixed before it starts. The helper reads `calls.calls.size()` after the swap is destroyed, so any calls its destructor makes are counted too.

The helper's checks have to fit both uses. Without a failing call, the commit must still answer an empty error. With one, the folder must hold the new state if the error is empty and the old state otherwise, and `finish()` must still report nothing left behind, because the failing call is an exchange or a rename and not a removal. I also assert that the failed swap makes further calls after `secondSwap`, since otherwise those runs would not reach the putting back at all.

@@ -61,20 +61,25 @@
     {
         return {{"A", "<folder>"}, {"A/x", "new x"}, {"settings.ini", "new settings"}, {"B", "<folder>"}, {"B/z", "new z"}};
     }
-    // How many calls a whole swap makes.
-    std::size_t callsOfASwap()
+    // How many calls a whole swap makes; with failing, one whose call of that number (an
+    // exchange or a rename) fails, what it does after the failure included.
+    std::size_t callsOfASwap(std::optional<std::size_t> failing = {})
     {
         makeOld();
         RecordingSaveCalls calls;
         calls.realSyncs = false;
         noExchange(calls);
+        calls.failCall = failing;
+        std::string error;
         {
             StagedSwap swap(calls);
             stageNew(swap);
-            EXPECT_EQ(swap.commit(), "");
+            error = swap.commit();
             EXPECT_TRUE(swap.finish().empty());
         }
-        EXPECT_EQ(snapshotTree(dir.path()), newState());
+        if (!failing)
+            EXPECT_EQ(error, "");
+        EXPECT_EQ(snapshotTree(dir.path()), error.empty() ? newState() : oldState());
         fs::remove_all(a);
         fs::remove_all(fresh);
         fs::remove(file);
@@ -184,9 +189,12 @@
         fs::remove(file);
     }
     ASSERT_GT(secondSwap, 0u);
+    const std::size_t failedCount = callsOfASwap(secondSwap);
+    ASSERT_GT(failedCount, secondSwap + 1) << "putting back makes calls of its own";
     for (const bool copied : {false, true}) {
         for (const std::optional<std::size_t> failing : {std::optional<std::size_t>(), std::optional(secondSwap)})
-            for (std::size_t killed = failing.value_or(0); killed < count + 20; ++killed) {
+            // The last round is past the last call: no kill comes.
+            for (std::size_t killed = failing.value_or(0); killed <= (failing ? failedCount : count); ++killed) {
                 makeOld();
                 EXPECT_EXIT(
                     {
